PlaysEveryDigitPacedByTheDevice starts a separate outside tool for every channel of every recording it judges. A mono stream puts the same tone on both channels of the stereo sink, so the second decoding usually repeats the first, and checking that a channel is silent needs no outside tool. Make judging cheaper: decode channels with identical samples once, and still decode channels that differ separately. Every channel must still be judged against the same keys and the same 0.001 silence limit. The silence limit should also catch excursions below zero, which the maximum amplitude ignores today.

The cost I can reduce here is in the loop over `to.recorded.channels`. For each channel that carries the tone it calls `decode_dtmf`, and for each channel that does not it calls `sox_stat`. Both hand the recording to outside programs: sox resamples one channel and multimon-ng decodes it, or sox measures one channel. The playback itself runs in real time and `expect_paced` depends on that, so I leave it alone. The judging that follows each playback is the part that can do less work without checking less.

The repeated work is plain for a mono stream. `reference_shape::carries` is true for every channel of a mono stream, and the default sink is stereo, so the first case, `0123456789*#ABCD`, is decoded twice. The server probably copies the one channel to both sides, so the two decodings read the same samples and give the same answer. The expected keys are also worked out again by `reference_keys_of(line)` for each channel, although they depend only on the line. That is a small cost, but computing them once per line fits naturally with the rest.

The tempting shortcut is to decode only channel 1 when the stream is mono. I reject it because it would assume what the test is there to show: a fault on the second channel would pass unseen. Instead I read the recording once, split it into channels, and compare the samples. If a carrying channel holds exactly the samples of the one decoded last, its keys are already known. If a single sample differs, `decode_dtmf` runs for that channel too. The `EXPECT_EQ` still runs for each carrying channel with the same line and channel number in its message.

I also considered judging the channels in parallel threads. The helpers start processes, and whether they are safe to call from several threads would still have to be checked. Parallel runs would also repeat the redundant decoding rather than avoid it. Comparing two vectors in memory is simpler and removes the work itself.

For the silent channel the question is only how large the samples get, which a short loop answers from the data already read. `peak` divides by 32768, so the 0.001 limit keeps its scale. A largest sample of 32 gives about 0.00098 and passes, and 33 gives about 0.00101 and fails. The present check reads only "Maximum amplitude", so a channel whose samples lie between -33 and 0 has a maximum of 0 and passes. With the magnitude it gives about 0.00101 and fails. That is stricter on purpose, and a channel that is really silent should consist of zeros and still pass.

Taking the first case through both versions, the present loop calls `decode_dtmf(in, 1)` and `decode_dtmf(in, 2)` and compares each result with `0123456789*#ABCD`. With the samples equal, the new loop calls it for channel 1 only and makes the same two comparisons. For a stream with `--left 1` alone, the present loop makes one decoding and one `sox_stat` call, while the new one makes the decoding and measures channel 2 in memory.

Some edges need care. `channels_of` reads signed 16-bit little-endian samples, so it depends on `resampling()` recording in 16 bits, which its `pcm_format` states. It counts whole frames, so a partial frame at the end is ignored. `read_file` returns an empty string for a missing recording, and the peak of an empty channel is 0, so silence alone would not reveal the loss. The carrying channel does: it has nothing to decode, so it either fails against the expected keys or throws in the judge.

No separate test is needed, since this loop is itself the test. What it should keep pinning down is that each carrying channel yields the keys of its line, that the other stays under 0.001, and that the run is paced. The exit status and the empty standard error are still checked before any of this, and `expect_paced` still follows the loop.

@@ -9,9 +9,38 @@
 #include "reference.h"
 #include "sound_servers.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The samples of each channel of a raw recording in this format, which is
+// 16-bit; a partial frame at its end is left out.
+std::vector<std::vector<int>> channels_of(const std::string& data, const pcm_format& f) {
+    const size_t frames = data.size() / static_cast<size_t>(f.frame_bytes());
+    std::vector<std::vector<int>> all(static_cast<size_t>(f.channels), std::vector<int>(frames));
+    size_t at = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        for (std::vector<int>& channel : all) {
+            const int low = static_cast<unsigned char>(data[at]);
+            const int high = static_cast<signed char>(data[at + 1]);
+            channel[i] = high * 256 + low;
+            at += 2;
+        }
+    }
+    return all;
+}
+
+// The sample furthest from zero on either side, where full scale is 1.
+double peak(const std::vector<int>& samples) {
+    int furthest = 0;
+    for (const int s : samples)
+        furthest = std::max(furthest, std::abs(s));
+    return furthest / 32768.0;
+}
 
 class Pulse : public on_sound_server<sound_server::pulseaudio> {
   protected:
@@ -24,7 +53,8 @@
 
 // Every key is heard on each channel of the recording that the stream's
 // tone went to (both, from a mono stream), the other is silent, and the run
-// takes as long as its audio.
+// takes as long as its audio.  A channel with the very samples of the one
+// decoded before it is not decoded again: its keys are the same.
 TEST_F(Pulse, PlaysEveryDigitPacedByTheDevice) {
     const char* const cases[] = {
         "0123456789*#ABCD",
@@ -37,12 +67,22 @@
         EXPECT_EQ(p.r.status, 0) << line << "\n" << excerpt(p.r.err);
         EXPECT_TRUE(same_text(p.r.err, "")) << line;
         const reference_shape stream = reference_shape_of(line);
+        const std::string keys = reference_keys_of(line);
         const std::string in = sox_input(to.recorded, p.recording);
+        const auto recorded = channels_of(read_file(p.recording), to.recorded);
+        std::string decoded;
+        const std::vector<int>* decoded_from = nullptr; // the samples it was heard in
         for (int ch = 1; ch <= to.recorded.channels; ++ch) {
-            if (stream.carries(ch))
-                EXPECT_EQ(decode_dtmf(in, ch), reference_keys_of(line)) << line << ", " << ch;
-            else
-                EXPECT_LT(sox_stat(in, ch, "Maximum amplitude"), 0.001) << line << ", " << ch;
+            const std::vector<int>& samples = recorded[static_cast<size_t>(ch - 1)];
+            if (!stream.carries(ch)) {
+                EXPECT_LT(peak(samples), 0.001) << line << ", " << ch;
+                continue;
+            }
+            if (decoded_from == nullptr || samples != *decoded_from) {
+                decoded = decode_dtmf(in, ch);
+                decoded_from = &samples;
+            }
+            EXPECT_EQ(decoded, keys) << line << ", " << ch;
         }
         expect_paced(p, stream.duration(), line);
     }
